The redraw benchmarks time an idle with one dirty label, but none with several. A program change or host automation can change many controls between two idles, and we cannot see what that costs. Please measure idles with a few, a third and all of the labels dirty, and report label throughput and the area last presented. The file's opening comment should also cover the idles with dirty labels.

The partial-redraw case is registered as `IdleWithOneDirtyLabel`, so its result is one time for one changed label. The opening comment is narrower still: it names only the full repaint and the idle with nothing dirty. That leaves a gap between the cheapest partial redraw and a full repaint. From one figure I cannot tell how the cost grows with the number of dirty labels, or whether redrawing all of them one by one comes close to a full repaint.

I want a second benchmark that takes the number of dirty labels as its argument and runs with 6, 20 and `kControls`. Turning the existing benchmark into a parameterised one would be shorter, but its registered name would change, and anyone who filters by that name or compares saved results would lose the series. So `IdleWithOneDirtyLabel` keeps its name and registration, and the new cases stand beside it.

Which labels get dirty matters as much as how many. `redrawDirty` collects what it painted into a single rectangle, and the frame probably presents that rectangle once per idle. Neighbouring labels would then present a small area, while scattered ones present a large area that is mostly unchanged. I therefore spread the labels evenly with `i * kControls / dirtyLabels`. For an argument of 6 and 60 labels, that marks indices 0, 10, 20, 30, 40 and 50. For an argument of 60 it marks every index from 0 to 59. At present neither situation is timed, and the only partial-redraw result is the one for a single label.

Time alone does not say whether text drawing or area dominates, so I report two counters. `labels/s` is an iteration-invariant rate: if an idle with 6 dirty labels took 60 microseconds, it would show 100,000 labels per second. `presented pixels` is the width times the height of `lastPresented()` on the offscreen window, read once after the timed loop. It describes the last present, which equals the area of a whole idle only if the frame presents once per idle; that still has to be checked in the frame's code. The window pointer should be valid there, because the editor's frame is still alive when the counter is read.

The labels have to be marked again in each iteration, since drawing a label probably clears its dirty state. The `getView` calls therefore sit inside the timed loop, but they should be simple index lookups and small next to the redraw. As long as the argument is between 1 and `kControls`, the computed indices are distinct and in range, and the three registered values satisfy that. There is no pass or fail result to pin down here. A useful check is that all three cases appear under `IdleWithDirtyLabels` and that `presented pixels` is above zero in each of them.

@@ -1,6 +1,7 @@
 // Redraw costs of the editor's frame: a full repaint of 820 x 520 with its
-// background, and an idle with nothing dirty (what every host idle costs
-// while the editor shows nothing new).
+// background, an idle with nothing dirty (what every host idle costs while
+// the editor shows nothing new), and idles with one or more labels dirty
+// (what an idle costs after controls have changed).
 #include "toolkit/c_bitmap.h"
 #include "toolkit/c_control.h"
 #include "toolkit/c_draw_context.h"
@@ -79,6 +80,29 @@
 }
 BENCHMARK(IdleWithOneDirtyLabel)->Unit(benchmark::kMicrosecond);
 
+// Many controls changed since the last idle, as after a program change. The
+// argument is the number of dirty labels, spread evenly over the frame: with
+// 6 of the 60 labels, every tenth is dirty.
+void IdleWithDirtyLabels(benchmark::State& state)
+{
+    EditorFrame editor;
+    const int dirtyLabels = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < dirtyLabels; ++i)
+            editor.frame->getView(i * kControls / dirtyLabels)->setDirty(true);
+        editor.frame->idle();
+    }
+    state.counters["labels/s"] = benchmark::Counter(
+        double(dirtyLabels), benchmark::Counter::kIsIterationInvariantRate);
+    const CRect& shown = editor.platform.lastWindow()->lastPresented();
+    state.counters["presented pixels"] = double(shown.width()) * shown.height();
+}
+BENCHMARK(IdleWithDirtyLabels)
+    ->Arg(6)
+    ->Arg(20)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
